The development server can only give a user a saved card list after that user has sent one through "api/mycardsupdate", so every restart begins with no lists at all. Trying out the app with existing lists means saving them by hand each time. Let the fixture folder hold an optional savedcards.json, a JSON object from user id to ids text, whose lists "api/mycards" returns from the start. Later updates replace them as usual. The limits on saved lists apply to the file too, and a bad file makes loading fail with a reason.

Saved card lists live in m_savedCards, and the assignment in the "api/mycardsupdate" branch of replyJson is what fills that map. load() ends with the account list and returns fixtures without putting anything into it. A freshly started server therefore has an empty map, and the find in the "api/mycards" branch misses for every user until an update request has arrived. Accounts can be prepared in a file, but the lists that belong to users cannot.

The natural place for the remedy is load(), right after the accounts. The fixture folder is already where prepared data comes from, and the lookup for "api/mycards" already consults m_savedCards. If load() puts entries into that same map, the request side needs no second source and no rule about which source wins. An update for a prepared user overwrites the entry exactly as it overwrites one saved by an earlier request. The file on disk stays as it is, so a restart brings back the prepared state.

I considered adding the ids to the entries in accounts.json. The account entries carry a name, a password and an email, while the saved lists are keyed by the user_id form field, and nothing in the account entry ties the two together. I would have to invent that link or guess how ids are handed out. A separate savedcards.json with user ids as keys mirrors the map directly and leaves the accounts format alone. The name must not coincide with that of an endpoint, because each endpoint reads a file named after itself. That is probably no problem, but the endpoint list should be checked once.

The limits need some care. At present the update branch refuses an ids text longer than kMaxIdsLength, and it refuses a new user once kMaxSavedUsers are saved. If load() wrote into the map without these checks, a file could exceed the memory bound that the constants are there to keep. Copying the condition would leave two versions that can drift apart. I therefore move the check and the assignment together into one helper, saveCards, which returns false and leaves the map untouched when a limit forbids the save. The update branch still answers code 1 in that case, and load() turns the same result into a failure.

The file is validated as strictly as the neighbouring account list. A file that is not a JSON object fails, and so does a value that is not a text. I also reject an empty user id: the "api/mycards" branch requires a non-empty userId, so such a list could not be fetched and is almost certainly a mistake. An empty ids text is fine, because an update request without "ids" already saves one. No lock is needed while loading, since the object has not been handed to anyone yet.

As an example, take a savedcards.json holding {"17": "3,5,9"}. Today load() ignores the file, the lookup for user_id 17 finds nothing, and the request gets the endpoint's ordinary reply. With the change the map holds "3,5,9" under "17" when load() returns, so the first "api/mycards" request for that user finds it. If the user then sends an update with ids "4", the entry becomes "4".

The limits keep their exact edges for both sources. An ids text of 65536 bytes is accepted and one of 65537 bytes is refused, which gives code 1 for an update and a failed load for the file. A file with 1000 users loads, and the 1001st distinct user makes it fail with a message that names that user. A file that fills all 1000 places still lets those users update their lists, but a new user then gets code 1.

A test should load a folder with a prepared list, check that "api/mycards" returns it, and check that an update replaces it. It should also cover a non-object file, a number as a value, an empty user id and an ids text one byte too long, each giving no fixtures and a reason in error. A folder without savedcards.json must load as it does today, because the new block runs only when the file exists.

@@ -1,6 +1,7 @@
 /*
  * Answers the content endpoints from JSON kept in memory. load() reads one optional file per known
- * endpoint and then the account list, and drops the whole set at the first bad file. reply()
+ * endpoint, then the account list and the card lists that count as saved from the start, and drops
+ * the whole set at the first bad file. reply()
  * checks the endpoint, has replyJson() choose between the file's JSON, the default and a user's
  * saved ids, then dumps and encodes the result. Saved ids are the one state that requests change,
  * so m_mutex covers them alone.
@@ -27,6 +28,19 @@
 std::string fieldOf(const std::map<std::string, std::string>& fields, const std::string& name) {
     const auto found = fields.find(name);
     return found == fields.end() ? std::string() : found->second;
+}
+
+// Replaces the user's earlier list; false, with nothing changed, when a limit forbids it.
+bool saveCards(std::map<std::string, std::string>& saved, const std::string& userId,
+               const std::string& ids) {
+    // A full map still lets a known user overwrite an entry: with 1000 users saved, only a new
+    // one is refused. An ids text of exactly 65536 bytes still passes.
+    if (ids.size() > kMaxIdsLength ||
+        (saved.size() >= kMaxSavedUsers && saved.count(userId) == 0)) {
+        return false;
+    }
+    saved[userId] = ids;
+    return true;
 }
 
 }  // namespace
@@ -76,6 +90,27 @@
             fixtures->m_accounts.push_back({*name, *password, email});
         }
     }
+
+    // User id to ids text, as if each user had already sent the list to "api/mycardsupdate".
+    const std::filesystem::path savedFile = dir / "savedcards.json";
+    if (kit::files::exists(savedFile)) {
+        const auto bytes = kit::files::read(savedFile);
+        const auto json = bytes ? kit::json::parse(*bytes) : std::nullopt;
+        if (!json || !json->is_object()) {
+            return fail(savedFile.string() + " is not a JSON object");
+        }
+        for (const auto& entry : json->items()) {
+            // A request without a user id never reaches the saved lists.
+            if (entry.key().empty() || !entry.value().is_string()) {
+                return fail(savedFile.string() + ": each entry needs a user id and an ids text");
+            }
+            if (!saveCards(fixtures->m_savedCards, entry.key(),
+                           entry.value().get<std::string>())) {
+                return fail(savedFile.string() + ": user " + entry.key() +
+                            " is over the limits for saved ids");
+            }
+        }
+    }
     return fixtures;
 }
 
@@ -104,15 +139,11 @@
     if (endpoint == "api/mycardsupdate" && !userId.empty()) {
         const std::string ids = fieldOf(fields, "ids");
         std::scoped_lock lock(m_mutex);
-        // A full map still lets a known user overwrite an entry: with 1000 users saved, only a new
-        // one gets code 1. An ids text of exactly 65536 bytes still passes.
-        if (ids.size() > kMaxIdsLength ||
-            (m_savedCards.size() >= kMaxSavedUsers && m_savedCards.count(userId) == 0)) {
+        // A request without "ids" saves an empty list. Once saved, the answer remains the reply
+        // chosen above.
+        if (!saveCards(m_savedCards, userId, ids)) {
             return {{"code", 1}};
         }
-        // Replaces the earlier list; a request without "ids" saves an empty one. The answer
-        // remains the reply chosen above.
-        m_savedCards[userId] = ids;
     } else if (endpoint == "api/mycards" && !userId.empty()) {
         std::scoped_lock lock(m_mutex);
         if (const auto saved = m_savedCards.find(userId); saved != m_savedCards.end()) {
